The panel's command line hides mistakes. If the "--" is forgotten, options meant for zor-sim are silently dropped, and an unsupported or missing language quietly gives English. Qt is also handed the simulator's arguments and can act on them itself.

Arguments before "--" that neither Qt nor the panel knows, and any language other than en or sk, should be refused on stderr with the usage and a nonzero exit code, before the simulator starts. What follows "--" should reach the simulator alone. `--help` should print the usage, and `--language=sk` should work as well. Valid command lines must keep working.

The panel copies its arguments into `args`, splits that list at "--", and then looks for one thing in its own half, which is `--language`. Nothing examines the rest of that half, so a mistake there leaves no trace. The most likely mistake is forgetting the "--". With a hypothetical simulator option, `zor-sim-panel --seed 7` gives an `args` of two elements, `indexOf` finds no "--", and `simulatorArgs` stays empty. The simulator is then set up without the option the user typed, and nobody is told.

The language has the same weakness. `--language de` yields "de", which is not "sk", so the conditional that picks `table` falls through to the English texts. A trailing `--language` makes `args.value(languageAt + 1)` return an empty string, and the result is English again. `--language=sk` is not found by `indexOf` at all, so a common way to ask for Slovak also gives English. English is a sensible default when nothing is asked for, but it is a misleading answer to a request the panel does not understand.

There is a related flaw in how Qt is started. The comment explains that the arguments are copied before `QApplication` is constructed because Qt consumes options it knows, such as `--name`. The copy protects what the simulator receives, but `QApplication` still gets the full `argc`, so it can apply the simulator's `--name` to the panel too. I therefore split first and shorten `argc` before constructing `app`. Since `args` starts at `argv[1]`, a "--" at index `dashes` is `argv[dashes + 1]`, so an `argc` of `dashes + 1` covers exactly what stands before it. For `--language sk -- --name lab`, `dashes` is 2, `simulatorArgs` becomes `--name lab`, and Qt sees three entries: the program name, `--language` and `sk`. Today it sees all six.

For the panel's own half I use `QCommandLineParser` instead of extending the `indexOf` search. It already handles the equals form, a missing value and unknown options, and it builds the usage text from the declared options. I feed it `QCoreApplication::arguments()` and not `args`, because by then Qt has removed the options it recognises. Parsing `args` would refuse `-platform offscreen`, which is a legitimate thing to put before the "--". The price is that a forgotten "--" goes unnoticed when the option happens to be one that Qt consumes, and I accept that.

I call `parse` and not `process`, because I want to choose the exit code and the stream, and to add two checks of my own. Leftover positional arguments are refused with a hint that zor-sim's options go after "--", and the language must be `en` or `sk`. I declare the help option myself, since `addHelpOption` also registers `--help-all`, which `parse` would accept without anything acting on it. Refusals go to stderr with exit code 2, because stdout carries the "PORT <device>" line that a caller may be reading. The requested help goes to stdout with exit code 0. These messages are plain English, as they concern the command line and the language may be the very thing that is wrong.

With the new lines, `--seed 7` ends with the parser's complaint about an unknown option followed by the usage, and `--language de` ends with "Unknown language 'de'." A repeated `--language` needs some care: `indexOf` takes the first one, while the parser's `value` returns the last. I therefore take the first entry of `values`, which also supplies the default `en` when the option is absent.

A test should pin down that `--language sk -- --name lab` still hands over exactly `--name lab`, and that an empty command line still means English. It should also check exit code 2 and an empty stdout for an unknown option, a stray word, `--language de` and `--language` directly before "--". The help is answered only after `app` exists, so such tests probably need Qt's offscreen platform on a machine without a display.

@@ -2,17 +2,28 @@
 // after "--", prints its "PORT <device>" line, and shows the panel that acts
 // as the hardware. Closing the panel ends the simulator.
 //   zor-sim-panel [--language en|sk] -- [zor-sim options]
+//   zor-sim-panel --help
+// A wrong option before "--" is refused with the usage and exit code 2.
 
 #include "gui_sim_panel.h"
 #include "simulator_process.h"
 #include "texts/load_text.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
+
+// Says on stderr what is wrong with the panel's own options (stdout is for the
+// PORT line), with the usage; returns the exit code.
+static int RefuseOptions(const QCommandLineParser &parser, const QString &why)
+{
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(why), qPrintable(parser.helpText()));
+    return 2;
+}
 
 int main(int argc, char **argv)
 {
@@ -21,14 +32,32 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    QApplication app(argc, argv);
     QStringList simulatorArgs;
     if (const qsizetype dashes = args.indexOf(QStringLiteral("--")); dashes >= 0) {
         simulatorArgs = args.mid(dashes + 1);
-        args = args.mid(0, dashes);
+        argc = int(dashes) + 1; // QApplication sees only what stands before "--"
     }
-    const qsizetype languageAt = args.indexOf(QStringLiteral("--language"));
-    const QString language = languageAt >= 0 ? args.value(languageAt + 1) : QStringLiteral("en");
+    QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    const QCommandLineOption helpOption(QStringLiteral("help"), QStringLiteral("Shows this help."));
+    const QCommandLineOption languageOption(QStringLiteral("language"), QStringLiteral("Language of the panel."),
+                                            QStringLiteral("en|sk"), QStringLiteral("en"));
+    parser.addOptions({helpOption, languageOption});
+    parser.addPositionalArgument(QStringLiteral("options"), QStringLiteral("Options handed on to zor-sim."),
+                                 QStringLiteral("-- [zor-sim options]"));
+    // Without the options Qt knows itself: QApplication has taken those out.
+    if (!parser.parse(QCoreApplication::arguments()))
+        return RefuseOptions(parser, parser.errorText());
+    if (parser.isSet(helpOption)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        return 0;
+    }
+    if (const QStringList stray = parser.positionalArguments(); !stray.isEmpty())
+        return RefuseOptions(parser, QStringLiteral("Unexpected '%1': zor-sim options go after \"--\".").arg(stray.first()));
+    const QString language = parser.values(languageOption).constFirst();
+    if (language != QLatin1String("en") && language != QLatin1String("sk"))
+        return RefuseOptions(parser, QStringLiteral("Unknown language '%1'.").arg(language));
     const std::span<const TextEntry> table = language == QLatin1String("sk") ? SlovakTextTable() : EnglishTextTable();
     const auto texts = [table](int number) { return LookUpText(table, number); };
 
